The main window gives the file list no keyboard commands of its own, so a user moving through rows has to go to the buttons each time. F5 should refresh the list from anywhere in the window, and Return or keypad Enter in the list should do what the download button does. A key should have no effect while its button is disabled.

The event wiring connects buttons through `onClick` and then listens to `FileBrowser` for selection changes and double taps. None of these connections is tied to a key. A user who has moved to a row with the arrow keys must therefore tab to a button or reach for the mouse. The download button is the right target for Return, because its caption follows the selected row and it either enters a folder or downloads a file.

I want each key to press the existing button rather than call a handler directly. `SetBusy` greys out the service commands while one runs, and `click()` on a disabled button does nothing, so the keys respect that state without a second check. The press also emits the same `clicked` signal as the mouse, so failures still end in `GuardAsync`. I considered the list view's `activated` signal for Return, but some styles also emit it on a double-click. That would start the command a second time beside `DoubleTapped`.

The scope of each key matters. F5 belongs to the whole window, so it uses `Qt::WindowShortcut`. Return and Enter use `Qt::WidgetShortcut` on `FilesList`, so they act only while the list has focus and leave other widgets alone. Qt treats the main Return key and the keypad Enter key as different keys, so both need a shortcut. Auto-repeat is off, because a held key should not start the command again once the button is enabled. With no row selected, Return gives whatever pressing the button gives in that state.

For example, F5 with focus in the run log triggers nothing in the present wiring; with the shortcut it clicks `RefreshListButton` once. Return on a selected folder row likewise goes from no connected command to one click of `DownloadSelectedButton`. A test should count `clicked` for F5, Return and Enter, then disable each button and expect no further signal. It should also send Return with focus outside the list and expect no click of the download button. It still has to be checked that the list accepts keyboard focus, which is the default for a `QListView`.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ZEMClient::Views {
@@ -210,6 +211,19 @@
     onClick(ReselectOfflineGame, &MainWindow::ReselectOfflineGame_Click);
     onClick(LaunchPMLAndInstallMods, &MainWindow::LaunchPMLAndInstallMods_Click);
     onClick(ManageModsButton, &MainWindow::ManageModsButton_Click);
+    // A key presses its button instead of calling the handler, so it does nothing while the button
+    // is disabled. A key held down counts as one press.
+    const auto onKey = [this](const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [button] { button->click(); });
+    };
+    onKey(Qt::Key_F5, this, Qt::WindowShortcut, RefreshListButton);
+    // Only while the list itself has the focus. Return is the main key, Enter the one on the
+    // keypad; Qt tells them apart.
+    onKey(Qt::Key_Return, FilesList, Qt::WidgetShortcut, DownloadSelectedButton);
+    onKey(Qt::Key_Enter, FilesList, Qt::WidgetShortcut, DownloadSelectedButton);
     // Selection and double-tap come from FileBrowser's own signals, not from the list view, so the
     // handlers see the browser's idea of what was chosen.
     connect(fileBrowser, &FileBrowser::SelectionChanged, this, [this] { Guard([this] { FilesList_SelectionChanged(); }); });
